The tests for the UTF-8 and UTF-16 conversions check a small set of hand-picked texts. The code points where the encoded length changes, a lone high surrogate directly before a real pair, and a sequence cut at each possible byte have no check, and on Windows neither does the wide-string `toUtf8`. An off-by-one in a range would alter or refuse a file name unnoticed. Please cover the whole code point range in both directions, those boundaries and cuts, more malformed forms, and the Windows conversion to UTF-8. Existing checks must stay.

The tests are tables: a name, an input and an expected output, with a short loop that checks each row. That works well for showing the rules, such as a low surrogate before a high one coming out as two three-byte sequences. It is weak at proving ranges. UTF-8 conversion is mostly comparisons against limits, and a table only guards the limits that somebody thought to write down.

The limits that matter are U+007F, U+07FF and U+FFFF, where the encoded length grows, the surrogate block U+D800 to U+DFFF, and the end at U+10FFFF. If `toUtf8` used `<=` instead of `<` at one of them, exactly one code point would be spelled wrongly. A row for an ordinary character would not notice, because it sits well inside its range. For file names that is a poor failure: the name is refused or becomes another name, and only for rare characters.

The range is small enough to test completely. There are 0x110000 values from 0 to 0x10FFFF, and every one of them has a defined spelling here, because a lone surrogate is carried in its own three-byte form. So I want one sweep that takes each value alone and compares `toUtf8`, `toUtf16` and `toUtf16Shown` with the expected text. The third belongs there because text that decodes must be shown unchanged, which the existing row with valid text and the one with a carried surrogate already state for single examples.

A pure round trip would be the simpler sweep, but it is not enough. If both directions shared the same wrong limit, they could still undo each other, and the stored UTF-8 would be wrong all the same. The sweep therefore needs its own expected spellings. I write two small helpers, `utf8Of` and `utf16Of`, directly from the bit layout: lead byte plus six-bit tails for UTF-8, and 0xD800 and 0xDC00 plus ten bits each for a pair. They take one code point and do no validation, so they stay short enough to check by reading.

Helpers can be wrong too, so I also want literal rows at the boundaries. U+007F and U+0080 together must give the bytes 7f c2 80, U+07FF and U+0800 give df bf e0 a0 80, and U+FFFF and U+10000 give ef bf bf f0 90 80 80. The last code point, U+10FFFF, is f4 8f bf bf. These rows run both ways through the existing loop, and they hold the conversions to bytes that do not come from the helpers.

The sweep sees each code point alone, so it cannot test neighbours. The interesting neighbour is a high surrogate directly before a real pair: the units D83C D83C DFAE. The first unit has to stay alone and the other two have to combine, which gives ed a0 bc f0 9f 8e ae. A conversion that paired greedily or looked back at the wrong unit would break here, while the present row with a low before a high would still pass. The header promises that every name survives the round trip, so this expectation is settled.

On the refusing side, the table around the invalid lead byte has overlong forms of two and three bytes and a value beyond U+10FFFF, but no overlong four-byte form. I add f0 80 80 af for that, f5 80 80 80 for a lead byte that can only start values past the end, and f0 9f 8e 28 for a four-byte sequence whose last byte is not a continuation byte. All three are malformed UTF-8 by definition, and none is the carried surrogate that the header allows.

Truncation deserves its own case, because the rule covers every cut position. For one two-byte character, one three-byte character, one carried surrogate and one four-byte character, I cut the spelling after each byte short of the whole. The cut must be refused as a name, both at the end of the text and before an x. Shown, it must give one U+FFFD per kept byte and then the x. For U+1F3AE cut after three bytes, the input is f0 9f 8e followed by x, and the expected text is three U+FFFD and x. This is the existing rule for e6 97 x, which gives two replacements and x, applied to the other lengths.

Recovery after a bad byte is the other part of the shown text. A stray 80 between c3 bc and c3 9f must leave both letters intact around one U+FFFD, and a lone e6 before c3 bc must not swallow the valid sequence behind it. The four bytes f4 90 80 80 give four replacements. I leave out the shown form of a surrogate pair written as two three-byte sequences: neither the header nor the present rows say clearly what it should be, so a check would be a guess.

On Windows, `toWideText` and `toWideName` are checked, but the `toUtf8` overload that takes a wide string is not. I add the e acute in that direction, and a lone D83C both ways, since the unpaired surrogate is the reason the special form exists. These checks stay inside the existing `_WIN32` block, because elsewhere `wchar_t` is generally not a UTF-16 code unit and the functions are not declared.

The last question is reporting. A `CHECK` for each value would mean over a million assertions, which is slow and would bury the summary. Instead the sweep advances while the conversions agree and makes one `CHECK` that it reached 0x110000. If it stops early, the value in the failure message is the first code point that went wrong, which is what one needs to start looking. I cast it to `unsigned long` so that it prints as a number. The only new include is `<cstddef>`, for the `std::size_t` in the truncation loop, and nothing outside the tests has to change.

@@ -8,9 +8,37 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace zorvak;
+
+namespace {
+
+// One code point spelled in each encoding, worked out from the bit layout alone, so that the
+// conversions are not tested against themselves. A surrogate is spelled as a lone one.
+std::string utf8Of(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t cp)
+{
+    if (cp < 0x10000)
+        return {static_cast<char16_t>(cp)};
+    const char32_t rest = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+} // namespace
 
 TEST_CASE("UTF-16 names survive the way to UTF-8 and back, unpaired surrogates included")
 {
@@ -30,6 +58,15 @@
         {"lone low surrogate at the end", std::u16string{u'a', char16_t(0xDFAE)}, "a\xed\xbe\xae"},
         {"low before high", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
          "\xed\xb0\x80\xed\xa0\x80"},
+        {"high surrogate before a pair",
+         std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFAE)},
+         "\xed\xa0\xbc\xf0\x9f\x8e\xae"},
+        {"last of one byte, first of two", std::u16string{char16_t(0x7F), char16_t(0x80)},
+         "\x7f\xc2\x80"},
+        {"last of two bytes, first of three", std::u16string{char16_t(0x7FF), char16_t(0x800)},
+         "\xdf\xbf\xe0\xa0\x80"},
+        {"last of three bytes, first of four", u"\uFFFF\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {"last code point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
     };
     // Each case runs both ways, so a name must come back as the same code units it started as.
     for (const auto& c : cases) {
@@ -56,11 +93,43 @@
         {"overlong three bytes", "\xe0\x80\xaf"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
         {"invalid lead byte", "\xff"},
+        {"overlong four bytes", "\xf0\x80\x80\xaf"},
+        {"lead byte only for values past the end", "\xf5\x80\x80\x80"},
+        {"bad last byte of four", "\xf0\x9f\x8e\x28"},
         {"surrogate pair in two three-byte forms", "\xed\xa0\xbc\xed\xbe\xae"},
     };
     for (const auto& c : cases) {
         INFO(std::string(c.name));
         CHECK(!toUtf16(c.utf8).has_value());
+    }
+}
+
+TEST_CASE("every code point, lone surrogates included, has its own spelling in both directions")
+{
+    const auto converts = [](char32_t cp) {
+        const std::string utf8 = utf8Of(cp);
+        const std::u16string utf16 = utf16Of(cp);
+        return toUtf8(utf16) == utf8 && toUtf16(utf8) == utf16 && toUtf16Shown(utf8) == utf16;
+    };
+    // One check for the whole range: when it fails, cp is the first code point that went wrong.
+    char32_t cp = 0;
+    while (cp <= 0x10FFFF && converts(cp))
+        ++cp;
+    CHECK(static_cast<unsigned long>(cp) == 0x110000UL);
+}
+
+TEST_CASE("a sequence cut after any byte is refused, and shown as one U+FFFD for each byte left")
+{
+    for (const char32_t cp : {U'\u00FC', U'\u65E5', char32_t(0xD800), U'\U0001F3AE'}) {
+        const std::string whole = utf8Of(cp);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            CAPTURE(whole.size());
+            CAPTURE(kept);
+            CHECK(!toUtf16(cut).has_value());
+            CHECK(!toUtf16(cut + "x").has_value());
+            CHECK(toUtf16Shown(cut + "x") == std::u16string(kept, u'\uFFFD') + u"x");
+        }
     }
 }
 
@@ -80,6 +149,9 @@
          "x",
          u"\uFFFD\uFFFDx"},
         {"an overlong slash", "\xc0\xaf", u"\uFFFD\uFFFD"},
+        {"a value beyond U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a stray byte between letters", "\xc3\xbc\x80\xc3\x9f", u"\u00fc\uFFFD\u00df"},
+        {"a lone lead byte before a letter", "\xe6\xc3\xbc", u"\uFFFD\u00fc"},
         {"valid text, unchanged", "Zorvak \xe6\x97\xa5", u"Zorvak \u65E5"},
         {"a lone surrogate carried in three bytes", "\xed\xa0\x80", u"\xD800"},
     };
@@ -94,5 +166,9 @@
     // becomes a different name.
     CHECK(!toWideName("caf\xe9").has_value());
     CHECK(toWideName("caf\xc3\xa9") == std::wstring(L"caf\u00E9"));
+    // The way back to UTF-8, and an unpaired surrogate in both directions.
+    CHECK(toUtf8(L"caf\u00E9") == "caf\xc3\xa9");
+    CHECK(toUtf8(std::wstring(1, wchar_t(0xD83C))) == "\xed\xa0\xbc");
+    CHECK(toWideName("\xed\xa0\xbc") == std::wstring(1, wchar_t(0xD83C)));
 #endif
 }
